The save, open, share, import and community flows in `ProgramFiles` are hard to follow. Nearly every dialog callback repeats the same opening: fetch the object through its weak handle, stop if the screen is gone, then stop if the learner cancelled or said no. The actual work sits below that, often inside another lambda. These rules should be stated once, so that each step shows only what it does and a new step cannot forget a check. Notices, dialog texts, the order of questions and what gets saved or loaded must stay as they are.

Each flow in `ProgramFiles` is a chain of callbacks handed to `ProgramFilesDialogs`, to `saveBytesToChosenPath` or to the file picker. Because an answer can arrive after the screen has closed, a callback captures `alive = Alive(_alive)`, calls `live(alive)` and returns on null. That rule is right, but it is written out by hand in every continuation of the save, open, load, share, import and community flows, and twice in `askNameAndSave`.

A second rule is mixed in with the first: a learner who cancels ends the flow silently. It takes several shapes. `askNameAndSave` tests `!answer` and later `!yes`, `loadIntoWorkspace` tests `!yes`, `_importProgram` tests `!file`, and `_shareToCommunity` joins `!files || !details` in one condition. A reader has to confirm each time that these all mean the same thing, and someone writing a new step has to remember both rules.

The two confirmation steps are a third variant. `_confirmOverwriteIfNeeded` and `_confirmReplaceWorkspaceIfNeeded` do not stop when the object is gone; they call `done` with false, because the header promises that these steps answer once. Both spell this out with `alive.lock()` and `(*self)->shown()` instead of going through `live`. That difference is deliberate, so it deserves a name of its own instead of looking like an inconsistency.

I want one small file-local class, `FlowSteps`, that builds these callbacks. It holds the `live` function and a weak handle. `onAnswer` runs a step for any answer that arrives while the screen is shown. `ifGiven` does the same for an optional answer and passes on the unwrapped value. `ifYes` is for yes/no questions, and `yesWhileShown` is the confirmation variant, which always answers but turns a late yes into a no. The steps then take `ProgramFiles&`, which says in the type that the object has already been checked.

The class cannot call `ProgramFiles::live` itself, since `live` is a private static member and making `FlowSteps` a friend would mean touching the header. Passing `live` as a function pointer from inside a member function is allowed and keeps the header as it is. The handle parameter must be spelled as `std::weak_ptr<ProgramFiles*>` and not deduced. If it were a template parameter, passing `_alive` would deduce a `std::shared_ptr`, the callbacks would keep the cell alive, and the check would quietly stop meaning anything.

I considered turning the flows into coroutines, which would read even more linearly. The dialogs speak in `std::function` callbacks, so each would need an awaiter, and a dialog that drops its callback would leave a suspended frame that someone has to destroy. That is a lot of machinery for chains of two or three questions. A macro for the opening lines would be shorter still, but it would hide a return and could not unwrap the optional answers.

`askNameAndSave` gains the most. Today the save sits in a lambda inside a lambda, and each level declares its own `files`. I can write it as named steps: `saveAs` stores the blocks and reports a failure, `useName` trims the answer and asks about an overwrite, and the last line opens the name dialog. The blank-name check has to stay inside `useName`, because an answer of only spaces is a given answer and `ifGiven` lets it through.

Take a learner who types "  Mi casa  " when no program has that name. Under the present lines the answer is trimmed to "Mi casa", `_confirmOverwriteIfNeeded` answers true, the keeper saves it and the notice reads "Guardado: Mi casa". Under the new lines `ifGiven` passes the typed text to `useName`, which trims it the same way, and `ifYes` runs the save, so the same notice appears. If the dialog is cancelled, the answer is `std::nullopt`: the old code returns at `if (!answer)`, and the new code never enters `useName`.

Now take the replace question answered with yes after the screen has closed. The present callback computes `yes && self && (*self)->shown()`, which is false, and calls `done(false)`. `yesWhileShown` computes `yes && live(alive) != nullptr`, which is false as well, and also calls `done(false)`. Whoever passes `done` to these steps directly still gets exactly one answer in that case.

There is one small change in lifetime. The present confirmation callbacks keep the locked `self` until `done` has returned, so the shared cell outlives the whole continuation. In the new form the lock lives only inside the call to `live`, so the cell belongs to `ProgramFiles` alone while the next step runs. This matches how the other callbacks already behave, and the answers do not change.

Wrapping a step in several layers moves the closure several times, so captures matter. A variable captured plainly from a `const` reference becomes a const member, and moving the closure would then copy it. For names that costs little, but the blocks can be a whole program file. In `loadIntoWorkspace` I therefore capture with `blocks = blocks`, which gives a non-const member that really moves. The other steps that hold blocks use init-captures too.

`importBytes` can drop some copying along the way. It copies `content->blocks` into a local, copies that into the by-value parameter of `askNameAndSave`, and copies it again into the final callback. The final step can take its own copy directly, and the original can then be moved into `askNameAndSave`, because `content` is not needed afterwards. The order stays the same: the program is saved under the chosen name first and only then offered to the workspace.

The wrappers have to survive repeated calls, because the saved-programs sheet may report more than one action while it is open. `onAnswer` keeps its step and forwards only the answer, so a second action runs the same step after a fresh check. `useName` does move its captured `saveAs` out, but the name dialog answers once, and the present callback already relies on that. The callback for `pickJsonFile` takes its answer by forwarding reference, so it should fit whatever callable type the port declares around that optional.

No test should need new expectations, since texts and order are untouched. Worth pinning down are the edges where the rules meet: a yes that arrives after the state is closed saves and loads nothing, a name of only spaces ends without a notice, and a confirmation step called directly still answers false once the screen is closed. Importing under a taken name into a non-empty workspace is the best single check, because it passes through the name, overwrite and replace questions in one flow.

@@ -1,15 +1,19 @@
 /*
  * Saves, opens, shares and imports program files and publishes programs to the community, with
  * helpers for file names, saved-at text and reading a file's JSON. Each `ProgramFiles` flow is a
- * chain of asynchronous dialog callbacks. Each callback holds a weak handle to a shared cell that
- * points at the object, and through `live` it goes on only while the object exists and its screen
- * is shown. The flows meet in `askNameAndSave` (ask a name, confirm an overwrite, save through
+ * chain of asynchronous dialog callbacks, which `FlowSteps` makes. Each callback holds a weak
+ * handle to a shared cell that points at the object, and through `live` it goes on only while the
+ * object exists and its screen is shown; a cancelled question or a "no" ends the flow silently.
+ * The flows meet in `askNameAndSave` (ask a name, confirm an overwrite, save through
  * `SavedProgramKeeper`) and in `loadIntoWorkspace` (confirm replacing a non-empty workspace, then
  * load through the screen state). Imported bytes pass size checks and `readProgramFile` before
  * they are saved and loaded.
  */
 #include "app/workspace/program_files.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -172,6 +176,60 @@
 
 // --- the flows ------------------------------------------------------------------------------
 
+namespace {
+
+// Makes the callbacks of the flows. A callback holds a weak handle and asks `live` when its answer
+// arrives; its step then gets the object by reference and need not check it again. The handle is
+// not kept locked while a step runs.
+class FlowSteps {
+ public:
+  // Spelled out, not deduced: a deduced type would take the owner's shared pointer as it is, and
+  // the callbacks would keep the cell alive.
+  using Handle = std::weak_ptr<ProgramFiles*>;
+  using LiveCheck = ProgramFiles* (*)(const Handle&);
+
+  FlowSteps(LiveCheck live, Handle alive) : _live(live), _alive(std::move(alive)) {}
+
+  // Runs `step(files, answer)` for each answer that arrives while the screen is shown.
+  template <typename Step>
+  auto onAnswer(Step step) const {
+    return [live = _live, alive = _alive, step = std::move(step)](auto&& answer) mutable {
+      if (ProgramFiles* files = live(alive)) step(*files, std::forward<decltype(answer)>(answer));
+    };
+  }
+
+  // For dialogs that can be cancelled: runs `step(files, value)` with the value of an optional
+  // answer. No value ends the flow.
+  template <typename Step>
+  auto ifGiven(Step step) const {
+    return onAnswer([step = std::move(step)](ProgramFiles& files, auto&& answer) mutable {
+      if (answer) step(files, *std::forward<decltype(answer)>(answer));
+    });
+  }
+
+  // For yes/no questions: runs `step(files)` on a yes. A no ends the flow.
+  template <typename Step>
+  auto ifYes(Step step) const {
+    return onAnswer([step = std::move(step)](ProgramFiles& files, bool yes) mutable {
+      if (yes) step(files);
+    });
+  }
+
+  // For the confirmation steps, which always answer: a yes counts only while the object still
+  // exists and shows. Otherwise `done` gets a no.
+  std::function<void(bool)> yesWhileShown(std::function<void(bool)> done) const {
+    return [live = _live, alive = _alive, done = std::move(done)](bool yes) {
+      done(yes && live(alive) != nullptr);
+    };
+  }
+
+ private:
+  LiveCheck _live;
+  Handle _alive;
+};
+
+}  // namespace
+
 ProgramFiles::ProgramFiles(ChallengeScreenState& state, ProgramFilesDialogs& dialogs)
     : _state(state), _dialogs(dialogs), _alive(std::make_shared<ProgramFiles*>(this)) {}
 
@@ -209,12 +267,7 @@
   }
   _dialogs.confirm({"¿Reemplazar?", "Ya tienes un programa guardado como " + inDoubleQuotes(name) + " — se reemplazará.",
                     "Cancelar", "Reemplazar"},
-                   [alive = Alive(_alive), done = std::move(done)](bool yes) {
-                     const auto self = alive.lock();
-                     // A yes counts only while the object still exists and shows. Otherwise the
-                     // answer is treated as no.
-                     done(yes && self && (*self)->shown());
-                   });
+                   FlowSteps(live, _alive).yesWhileShown(std::move(done)));
 }
 
 void ProgramFiles::_confirmReplaceWorkspaceIfNeeded(const std::string& name, std::function<void(bool)> done) {
@@ -226,37 +279,29 @@
   _dialogs.confirm({"¿Reemplazar el lienzo?",
                     "Vas a cargar " + inDoubleQuotes(name) + " — el lienzo actual se perderá si no lo guardaste.",
                     "Cancelar", "Cargar"},
-                   [alive = Alive(_alive), done = std::move(done)](bool yes) {
-                     const auto self = alive.lock();
-                     done(yes && self && (*self)->shown());
-                   });
-}
-
+                   FlowSteps(live, _alive).yesWhileShown(std::move(done)));
+}
+
+// The steps are written from the last to the first: each one holds the step that follows it.
 void ProgramFiles::askNameAndSave(const std::string& title, const std::string& initial, Json blocks,
                                   std::function<void(const std::string&)> done) {
-  _askProgramName(title, initial,
-                  [alive = Alive(_alive), blocks = std::move(blocks), done = std::move(done)](
-                      std::optional<std::string> answer) mutable {
-                    ProgramFiles* files = live(alive);
-                    if (!files) return;
-                    // A cancelled dialog or a blank name ends the flow without a notice.
-                    if (!answer) return;
-                    const std::string name = trimmed(*answer);
-                    if (name.empty()) return;
-                    files->_confirmOverwriteIfNeeded(
-                        name, [alive, name, blocks = std::move(blocks), done = std::move(done)](bool yes) {
-                          ProgramFiles* files = live(alive);
-                          if (!files) return;
-                          if (!yes) return;
-                          // A failed save shows the keeper's message, and `done` is not called.
-                          const SavedProgramsResult result = SavedProgramKeeper::save(name, blocks);
-                          if (!result.ok) {
-                            files->notice(result.message);
-                            return;
-                          }
-                          done(name);
-                        });
-                  });
+  auto saveAs = [blocks = std::move(blocks), done = std::move(done)](ProgramFiles& files, const std::string& name) {
+    // A failed save shows the keeper's message, and `done` is not called.
+    const SavedProgramsResult result = SavedProgramKeeper::save(name, blocks);
+    if (!result.ok) {
+      files.notice(result.message);
+      return;
+    }
+    done(name);
+  };
+  auto useName = [saveAs = std::move(saveAs)](ProgramFiles& files, const std::string& answer) mutable {
+    // A blank name ends the flow without a notice, as a cancelled dialog does.
+    const std::string name = trimmed(answer);
+    if (name.empty()) return;
+    auto save = [saveAs = std::move(saveAs), name](ProgramFiles& files) { saveAs(files, name); };
+    files._confirmOverwriteIfNeeded(name, FlowSteps(live, files._alive).ifYes(std::move(save)));
+  };
+  _askProgramName(title, initial, FlowSteps(live, _alive).ifGiven(std::move(useName)));
 }
 
 void ProgramFiles::_saveProgram() {
@@ -266,20 +311,16 @@
     return;
   }
   askNameAndSave("Guardar programa", "", CodeEngine::workspaceToJson(*_state.placed()),
-                 [alive = Alive(_alive)](const std::string& name) {
-                   ProgramFiles* files = live(alive);
-                   if (!files) return;
-                   files->notice(kSavedNoticePrefix + name);
-                 });
+                 FlowSteps(live, _alive).onAnswer([](ProgramFiles& files, const std::string& name) {
+                   files.notice(kSavedNoticePrefix + name);
+                 }));
 }
 
 void ProgramFiles::_openProgram() {
   const SavedProgramsResult saved = SavedProgramKeeper::list();
-  _dialogs.showSavedPrograms(saved.programs, [alive = Alive(_alive)](const SavedProgramsAction& action) {
-    ProgramFiles* files = live(alive);
-    if (!files) return;
-    files->sheetAction(action);
-  });
+  // The sheet may report several actions while it stays open; each one is checked on its own.
+  auto act = [](ProgramFiles& files, const SavedProgramsAction& action) { files.sheetAction(action); };
+  _dialogs.showSavedPrograms(saved.programs, FlowSteps(live, _alive).onAnswer(act));
   // After the sheet, so the notice shows over it rather than under it.
   if (!saved.message.empty()) notice(saved.message);
 }
@@ -305,20 +346,19 @@
 }
 
 void ProgramFiles::loadIntoWorkspace(const std::string& name, const Json& blocks, const std::string& noticePrefix) {
-  // Name, blocks and prefix are copied into the callback, since it runs after this call has
-  // returned.
-  _confirmReplaceWorkspaceIfNeeded(name, [alive = Alive(_alive), name, blocks, noticePrefix](bool yes) {
-    ProgramFiles* files = live(alive);
-    if (!files) return;
-    if (!yes) return;
+  // Name, blocks and prefix are copied into the step, since it may run after this call has
+  // returned. `blocks = blocks` makes a member that is not const, so the program is copied once
+  // and then moved along with the step.
+  auto load = [name, blocks = blocks, noticePrefix](ProgramFiles& files) {
     // The screen state does the load. When it refuses the blocks, the learner hears the file is
     // not a program.
-    if (files->_state._loadWorkspaceFromBlocks(blocks)) {
-      files->notice(noticePrefix + name);
+    if (files._state._loadWorkspaceFromBlocks(blocks)) {
+      files.notice(noticePrefix + name);
     } else {
-      files->notice(kNotAProgramFileNotice);
-    }
-  });
+      files.notice(kNotAProgramFileNotice);
+    }
+  };
+  _confirmReplaceWorkspaceIfNeeded(name, FlowSteps(live, _alive).ifYes(std::move(load)));
 }
 
 void ProgramFiles::_shareProgram(const SavedProgram& program) {
@@ -331,17 +371,16 @@
     notice(kSaveFailedNotice);
     return;
   }
+  auto report = [](ProgramFiles& files, const SaveResult& result) {
+    switch (result.status) {
+      // Cancelling the save dialog shows nothing.
+      case SaveResult::Status::cancelled: return;
+      case SaveResult::Status::saved: files.notice(kSavedNoticePrefix + result.path); return;
+      case SaveResult::Status::failed: files.notice(saveFailedNotice(result)); return;
+    }
+  };
   saveBytesToChosenPath(std::move(bytes), _fileSafeName(program.name) + kProgramFileExtension,
-                        "Guardar programa de Trevalin", [alive = Alive(_alive)](SaveResult result) {
-                          ProgramFiles* files = live(alive);
-                          if (!files) return;
-                          switch (result.status) {
-                            // Cancelling the save dialog shows nothing.
-                            case SaveResult::Status::cancelled: return;
-                            case SaveResult::Status::saved: files->notice(kSavedNoticePrefix + result.path); return;
-                            case SaveResult::Status::failed: files->notice(saveFailedNotice(result)); return;
-                          }
-                        });
+                        "Guardar programa de Trevalin", FlowSteps(live, _alive).onAnswer(report));
 }
 
 void ProgramFiles::_importProgram() {
@@ -352,19 +391,17 @@
     notice(kFileBrowserFailedNotice);
     return;
   }
+  auto importPicked = [](ProgramFiles& files, const platform::PickedFile& file) {
+    // A picked file without bytes was either over the limit or unreadable, and `tooLarge` tells
+    // which notice to show.
+    if (!file.bytes) {
+      files.notice(file.tooLarge ? programFileTooLargeNotice() : std::string(kFileUnreadableNotice));
+      return;
+    }
+    files.importBytes(*file.bytes);
+  };
   try {
-    dialogs->pickJsonFile([alive = Alive(_alive)](std::optional<platform::PickedFile> file) {
-      ProgramFiles* files = live(alive);
-      if (!files) return;
-      if (!file) return;
-      // A picked file without bytes was either over the limit or unreadable, and `tooLarge` tells
-      // which notice to show.
-      if (!file->bytes) {
-        files->notice(file->tooLarge ? programFileTooLargeNotice() : std::string(kFileUnreadableNotice));
-        return;
-      }
-      files->importBytes(*file->bytes);
-    });
+    dialogs->pickJsonFile(FlowSteps(live, _alive).ifGiven(importPicked));
   } catch (const std::exception&) {
     notice(kFileBrowserFailedNotice);
   }
@@ -385,17 +422,14 @@
     notice(kNotAProgramFileNotice);
     return;
   }
-  // A copy stays here because `askNameAndSave` takes its blocks by value, and the final callback
-  // needs its own copy to load once the program is saved.
-  const Json blocks = content->blocks;
-  askNameAndSave("Importar programa", content->suggestedName, blocks,
-                 [alive = Alive(_alive), blocks](const std::string& name) {
-                   ProgramFiles* files = live(alive);
-                   if (!files) return;
-                   // The program is saved under the chosen name first, then loaded into the
-                   // workspace with the "Importado: " prefix.
-                   files->loadIntoWorkspace(name, blocks, "Importado: ");
-                 });
+  // The program is saved under the chosen name first, then loaded into the workspace with the
+  // "Importado: " prefix. The final step takes its own copy of the blocks, and `askNameAndSave`
+  // gets the originals.
+  auto load = [blocks = content->blocks](ProgramFiles& files, const std::string& name) {
+    files.loadIntoWorkspace(name, blocks, "Importado: ");
+  };
+  askNameAndSave("Importar programa", content->suggestedName, std::move(content->blocks),
+                 FlowSteps(live, _alive).onAnswer(std::move(load)));
 }
 
 CommunityDraft communityDraft(const BlockList& placed, const std::deque<mini_python::TermLine>& console) {
@@ -424,19 +458,18 @@
     notice(kSignInToShareNotice);
     return;
   }
-  _askShareDetails([alive = Alive(_alive)](std::optional<ShareDetails> details) {
-    ProgramFiles* files = live(alive);
-    // A cancelled details dialog publishes nothing.
-    if (!files || !details) return;
+  auto publish = [](ProgramFiles& files, const ShareDetails& details) {
     // The draft is built from the program and console as they stand when the details come back,
     // not when the button was pressed.
-    const CommunityDraft draft = communityDraft(*files->_state.placed(), files->_state.session().console());
-    const CloudResult result = CommunityService::publish(details->description, draft.expectedOutput, draft.palette,
-                                                         draft.points, details->title);
+    const CommunityDraft draft = communityDraft(*files._state.placed(), files._state.session().console());
+    const CloudResult result = CommunityService::publish(details.description, draft.expectedOutput, draft.palette,
+                                                         draft.points, details.title);
     // Success shows the shared notice, and failure shows the prefix followed by the service's
     // error text.
-    files->notice(result.ok ? std::string(kSharedNotice) : kShareFailedPrefix + result.error);
-  });
+    files.notice(result.ok ? std::string(kSharedNotice) : kShareFailedPrefix + result.error);
+  };
+  // A cancelled details dialog publishes nothing.
+  _askShareDetails(FlowSteps(live, _alive).ifGiven(publish));
 }
 
 }  // namespace trevalin
